The text codec tests do not cover half-width katakana, which CP932 stores as single bytes outside ASCII. Remote controller model text may hold them, so a mix-up with two-byte characters would garble names. Check their exact bytes and round trip, including in front of a long two-byte text.

CP932 has two kinds of single-byte character: ASCII and half-width katakana, which occupy 0xA1 to 0xDF. The present round trip of "リビング1 RAS-X" mixes full-width katakana with ASCII, and the neighbouring case covers characters that only the Windows variant has. Neither pins down a single byte with the high bit set, so a converter that treated such a byte as a lead byte would not be caught by them. The codec serves the model text, the .dat file and the CSV output, where half-width forms are plausible.

I want a short case with exact bytes, because a round trip alone would also pass if both directions shared the same wrong mapping. "ﾘﾋﾞﾝｸﾞ" is six code points, since the voicing mark is a character of its own, and it should become D8 CB DE DD B8 DE. Comparing the whole string checks both the values and the length of six, and converting back must give the same half-width text, not the full-width "リビング". The static ToCp932 and ToUtf8 are enough here, as they are for the Windows-only characters.

The long text has a related gap. Its CP932 form is 2000 bytes of two-byte characters, so every character starts at an even offset. If the internal buffer has an even size, which is probable, no character ever straddles the end of a step in the CP932 output. Putting one "ｱ" in front gives 0xB1 followed by the same text, 2001 bytes in total, and every two-byte character then starts at an odd offset. I prefer this to a longer text, which would only add steps with the same alignment.

Reusing the codec, cp932 and back from the long case keeps the addition small, and the existing check against longText stays in place before the shifted text is converted. The results I expect follow from the CP932 code table and from the codec's promise that kOk means the whole text is converted. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     std::string back;
     ASSERT_EQ(codec.Cp932ToUtf8(cp932, back), CTextCodec::kOk);
     EXPECT_EQ(back, "リビング1 RAS-X");
+}
+
+TEST(TextCodecTest, HalfWidthKatakanaTakesOneByteEach) {
+    // Half-width katakana are single bytes above the ASCII range in CP932;
+    // they must not be taken for the lead byte of a two-byte character.
+    std::string cp932;
+    ASSERT_EQ(CTextCodec::ToCp932("ﾘﾋﾞﾝｸﾞ", cp932), CTextCodec::kOk);
+    EXPECT_EQ(cp932, "\xD8\xCB\xDE\xDD\xB8\xDE");
+    std::string back;
+    ASSERT_EQ(CTextCodec::ToUtf8(cp932, back), CTextCodec::kOk);
+    EXPECT_EQ(back, "ﾘﾋﾞﾝｸﾞ");
 }
 
 TEST(TextCodecTest, WindowsOnlyCharactersSurvive) {
@@ -63,6 +74,14 @@
     std::string back;
     ASSERT_EQ(codec.Cp932ToUtf8(cp932, back), CTextCodec::kOk);
     EXPECT_EQ(back, longText);
+    // One single-byte katakana in front moves every two-byte character to an
+    // odd offset, so a step may have to end in front of a split character.
+    const std::string shifted = "ｱ" + longText;
+    ASSERT_EQ(codec.Utf8ToCp932(shifted, cp932), CTextCodec::kOk);
+    EXPECT_EQ(cp932.size(), 2001u);
+    EXPECT_EQ(static_cast<unsigned char>(cp932[0]), 0xB1);
+    ASSERT_EQ(codec.Cp932ToUtf8(cp932, back), CTextCodec::kOk);
+    EXPECT_EQ(back, shifted);
 }
 
 } // namespace
